Tidy up how the arrival tests bring a saved drawing to the program. The three tests that bring `.maze` files from a real folder each write out the `input::filesBrought` step and the two pumps after it, although `Visit` already has `bring` for the same thing. Each of them also has to fill its temporary folder with the lion drawing by a separate call, and the test at the title creates a `Visit` that it never uses. Please state the drop and the saved drawing once, so these tests show only what they check. Every existing check must stay as it is.

The step that simulates a drop is two statements: an `act` that calls `input::filesBrought`, then `pumpsPass(2)` so that the arrival and its follow-up take effect. `Visit::bring` wraps them, and its comment gives the reason for the two pumps. The tests over real folders cannot use that member, because `Drawings` derives from `DiskSession` and not from `Visit`. So `ADrawing`, `ADrawingAtTheTitle` and `ADrawingThatIsBroken` each spell out the pair by hand, without the explanation of the number 2. If that number ever has to change, there are four places to find.

The second repetition is the setup. Each of the three tests declares a `TempFolder` called `elsewhere` and then calls `saveLion(elsewhere.path())`. The folder is of no use to them until that call has run, yet the type does not say so. The path `elsewhere.path() / "lion.maze"` is then composed again wherever the drawing is needed: twice in `ADrawing`, once in `ADrawingAtTheTitle` and once as the source of `copy_file` in `ADrawingThatIsBroken`.

There is also a leftover. `ADrawingAtTheTitle` declares a `Visit v(false)`, but everything after it works on `disk` and `program`. The `Visit` is never run and nothing is asserted about it, so a reader looks for a role that it does not have. Dropping it removes no check.

For the drop I want one free function, `bringTo`, that takes a desktop and the files. A `bring` member on `Drawings` alone would not be enough, because the title test has no session object: it builds a `Program` directly on a `DiskDesktop`. `DiskSession` clicks `Command2` and waits for the drawing phase in its constructor, so that test cannot simply move onto `Drawings` either. With a free function, `Visit::bring` and `Drawings::bring` become one-line forwards, and the title test calls `bringTo(disk, ...)` itself.

I make `bringTo` a template over the desktop type. `Visit` has a `BareDesktop`, while the other tests have a `DiskDesktop`. The latter is probably derived from the former, in which case a `BareDesktop&` parameter would also work, but the function needs nothing beyond `act` and `pumpsPass`, which both types already receive in these tests. The files parameter is a plain `const std::vector<fs::path>&` and does not depend on the template argument, so a braced list still converts to it at each call.

For the folder I replace `saveLion` with a small type, `SavedLion`, derived from `TempFolder`. Its constructor runs the same `DiskSession` over `path()` with `kReady`, and its member `lion` holds the full path of the drawing. Deriving keeps `path()` and `put()` available, which `ADrawingThatIsBroken` needs for `alone.maze` and `torn.maze`. The base is fully constructed before the member initialiser and the constructor body use `path()`, so the order is safe. If the saving session threw, the base destructor would still remove the folder.

Take `ADrawing` as an example. At present its lambda captures by reference and passes a list with the one path `elsewhere.path() / "lion.maze"`, and two pumps follow. Under the new lines `d.bring({elsewhere.lion})` passes a list with that same path, the lambda holds its own copy of it, and the same two pumps follow. The expected `recent` list is likewise one entry with the same value, now written as `elsewhere.lion`.

For the `gone.maze` case in `ADrawingThatIsBroken`, the path is `elsewhere.path() / c.file` before and after, and the file still does not exist, so the program gets the same input and the expected words stay `gone.maze cannot be opened`. The case of `alone.maze` still copies only the `.maze` file, now from `elsewhere.lion`, so `alone.bmp` is still missing beside it. I leave the `Case` table alone, since each row already states just a file and its words.

Lifetimes need a moment of care. The desktop carries out its steps only when the program runs, so the files must still be there by then. Capturing the vector by value, as `Visit::bring` already does, settles that for the list of paths, even though the braced list at the call is a temporary. The folders on disk are locals of each test, declared before the session or program that reads them, so they outlive it. In the two tests that use both folders, `elsewhere` is still declared before `work`.

No new test is called for, because the behaviour under test does not change. The existing checks have to keep holding: the ready picture on the canvas, the drawing phase after a drop at the title, the one-line notices, and the empty `messages` and `recent` for a broken drawing. What matters in review is that these assertions keep their expected values and that the drop is still followed by exactly two pumps.

@@ -37,6 +37,14 @@
 // is read.
 Picture pictureFrom(const Bitmap& bitmap) { return {{bitmap, {}}, {}, {bitmap.width, bitmap.height}}; }
 
+// Brings the files through the same input call a drop uses. Two pump passes let the arrival and
+// its follow-up take effect.
+template <class Desktop>
+void bringTo(Desktop& desktop, const std::vector<fs::path>& files) {
+  desktop.act([files](Program& p) { input::filesBrought(p, files); });
+  desktop.pumpsPass(2);
+}
+
 /// A program with two pictures in reach; a room is drawn, unless it is left at the title.
 struct Visit : World {
   // The world is sized to kRoom so that the room fits the canvas. Only paths listed in
@@ -47,12 +55,7 @@
     if (begun) begin(kRoom);
     desktop.pumpsPass(2);
   }
-  // Brings the files through the same input call a drop uses. Two pump passes let the arrival and
-  // its follow-up take effect.
-  void bring(const std::vector<fs::path>& files) {
-    desktop.act([files](Program& p) { input::filesBrought(p, files); });
-    desktop.pumpsPass(2);
-  }
+  void bring(const std::vector<fs::path>& files) { bringTo(desktop, files); }
   void carve() {
     desktop.menu(Item::cgenerate);
     desktop.menu(Item::createreg);
@@ -369,46 +372,47 @@
 struct Drawings : DiskSession {
   // Same as a Visit, but over a real folder whose drawing begins as the room.
   explicit Drawings(const fs::path& work) : DiskSession(work, kRoom) {}
+  void bring(const std::vector<fs::path>& files) { bringTo(desktop, files); }
 };
 
-/// A drawing called lion in a folder of its own, saved by a program that is gone.
-void saveLion(const fs::path& folder) {
-  // Draws the ready picture, saves it as lion in `folder` and runs that program to its end, so
-  // only the files on disk remain.
-  DiskSession s(folder, kReady);
-  s.draw();
-  s.save("lion");
-  s.run();
-}
+/// A folder of its own that holds a drawing called lion, saved by a program that is gone.
+struct SavedLion : TempFolder {
+  // Draws the ready picture, saves it as lion and runs that program to its end, so only the files
+  // on disk remain.
+  SavedLion() {
+    DiskSession s(path(), kReady);
+    s.draw();
+    s.save("lion");
+    s.run();
+  }
+
+  const fs::path lion = path() / "lion.maze";
+};
 
 TEST(ADrawing, IsReadWhereItLiesAndTheWorkingFolderStays) {
-  const TempFolder elsewhere, work;
-  saveLion(elsewhere.path());
+  const SavedLion elsewhere;
+  const TempFolder work;
   Drawings d(work.path());
   d.draw();
   // The drawing comes from a folder other than the working one. The notice names both folders, and
   // the working folder does not change.
-  d.desktop.act([&](Program& p) { input::filesBrought(p, {elsewhere.path() / "lion.maze"}); });
-  d.desktop.pumpsPass(2);
+  d.bring({elsewhere.lion});
   d.look([](Program& p) { EXPECT_TRUE(samePicture(p.canvas.image(), kReady)); });
   d.run();
   EXPECT_EQ(d.program.files->path(), work.path());
   EXPECT_EQ(d.program.notices.words(), "lion is loaded from " + elsewhere.path().string() +
                                            "; what you save goes to " + work.path().string());
-  EXPECT_EQ(d.program.recent, std::vector<fs::path>{elsewhere.path() / "lion.maze"});
+  EXPECT_EQ(d.program.recent, std::vector<fs::path>{elsewhere.lion});
 }
 
 TEST(ADrawingAtTheTitle, BeginsFirst) {
-  const TempFolder elsewhere;
-  saveLion(elsewhere.path());
-  Visit v(false);
+  const SavedLion elsewhere;
   DiskDesktop disk;
   // A separate program on a DiskDesktop starts at the title. runProgram ends by throwing
   // ProgramEnd, which EXPECT_THROW requires.
   Program program(disk, elsewhere.path());
   disk.setClient({kReady.width, kReady.height});
-  disk.act([&](Program& p) { input::filesBrought(p, {elsewhere.path() / "lion.maze"}); });
-  disk.pumpsPass(2);
+  bringTo(disk, {elsewhere.lion});
   disk.look([](Program& p) {
     EXPECT_EQ(p.state.phase, Phase::drawing);
     EXPECT_TRUE(samePicture(p.canvas.image(), kReady));
@@ -421,19 +425,18 @@
     const char* file;
     std::string words;
   };
-  const TempFolder elsewhere, work;
-  saveLion(elsewhere.path());
+  const SavedLion elsewhere;
+  const TempFolder work;
   // alone.maze is a copy of lion.maze with no alone.bmp beside it. torn.maze holds text that is no
   // drawing, and gone.maze does not exist at all.
-  fs::copy_file(elsewhere.path() / "lion.maze", elsewhere.path() / "alone.maze");
+  fs::copy_file(elsewhere.lion, elsewhere.path() / "alone.maze");
   elsewhere.put("torn.maze", "1,2,3");
   for (const Case& c : {Case{"alone.maze", "alone.maze has no picture: alone.bmp beside it cannot be read"},
                         Case{"torn.maze", "torn.maze is no Gridwright drawing"},
                         Case{"gone.maze", "gone.maze cannot be opened"}}) {
     Drawings d(work.path());
     d.draw();
-    d.desktop.act([&](Program& p) { input::filesBrought(p, {elsewhere.path() / c.file}); });
-    d.desktop.pumpsPass(2);
+    d.bring({elsewhere.path() / c.file});
     d.look([](Program& p) { EXPECT_TRUE(samePicture(p.canvas.image(), kRoom)); });
     d.run();
     EXPECT_EQ(d.program.notices.words(), c.words);
